The JSON reader takes some text that is not JSON and misreads some that is. A form feed or vertical tab passes as whitespace, a raw line break or other control character passes inside a string, and an unknown escape such as `\x` quietly yields the letter. These should make the parse fail. A character written as a `\u` surrogate pair, as emoji often are, comes out as six bytes that are not valid UTF-8. It should come out as that one character, and an unpaired surrogate should read as U+FFFD, so that escapes always give valid UTF-8.

The reader promises nullopt for text that is not one valid JSON value, and in three places it is more generous than that. It also gets one part of valid JSON wrong, namely characters above U+FFFF that are spelled with `\u` escapes. All four faults concern which characters the reader accepts and what they become, so I treat them as one piece of work.

The first is whitespace. `skipSpace` asks `std::isspace`, which in the "C" locale accepts six characters: space, tab, line feed, carriage return, vertical tab and form feed. JSON allows only the first four. The answer of `std::isspace` also depends on the global C locale, which a file format should not do. A small predicate that names the four characters settles both points, and `<cctype>` then has no remaining purpose here.

The second is the body of a string. Once the loop has ruled out the closing quote, any byte that is not a backslash is appended to `out`. JSON requires every character below 0x20 to be escaped, so a string with a real line break in it is malformed, yet today it parses. The check belongs right after the test for the quote. It has to compare as `unsigned char`, because on platforms where `char` is signed, the bytes of non-ASCII text would otherwise be negative and look like control characters.

The third is the `default` branch of the escape switch. It appends whatever character follows the backslash, which is right for the quote, the backslash and the slash, as its comment says. It is wrong for everything else: `"\x41"` gives the text `x41` instead of an error. I want those three to be explicit cases and the default to fail, so that the switch is the complete list of the escapes JSON has.

The fourth is the one that damages good data. The `u` case reads four hex digits and encodes that number by itself, with three bytes for anything from 0x800 up. Four digits cannot express a character above U+FFFF, so JSON writes such a character as two UTF-16 surrogates in two consecutive escapes. Encoding each half on its own produces two sequences that UTF-8 forbids.

With the input `"\ud83d\ude00"`, the present code turns 0xD83D into ED A0 BD and 0xDE00 into ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects. Joined, the two halves are 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its encoding is the four bytes F0 9F 98 80. That is exactly what `out` holds when the same character stands in the document unescaped, so both spellings finally agree.

The agreement matters for member names too, since they probably go through the same string reader. An object that has one key as raw UTF-8 and the same key again as a surrogate pair keeps two members today, because the bytes differ. Afterwards `insert_or_assign` sees one key twice and the later value wins, as the comment there already promises for duplicates. I extend that comment to say that keys are compared once their escapes are read.

A surrogate without its partner needs a decision. JSON's grammar permits any four hex digits, so refusing `"\ud83d"` would refuse text that is formally valid. Keeping the three bytes would leave invalid UTF-8 in the result. I choose U+FFFD, the usual replacement character, because the document stays readable and the output of an escape is well formed in every case.

The delicate part is what follows a lone high surrogate. If the next thing is not another `\u`, the replacement goes out and the loop carries on from there. If it is another `\u` whose value is not a low surrogate, that second escape must not be swallowed. I remember the position after the first escape and return to it, so that the second one is read afresh. Thus `"\ud83d\u0041"` gives U+FFFD and then `A`, and a high surrogate followed by a complete pair gives U+FFFD and then the joined character. If the second escape has bad digits, the whole string fails, as it would on its own.

To keep this readable I split the work. Reading four hex digits becomes a cursor primitive beside `consume`, because it is needed twice in a pair. It keeps the present `std::from_chars` check that all four digits were used. The UTF-8 encoder becomes a free function, since it needs nothing from the parser, and it gains the four-byte form. A member function between them decides about pairs. Leaving all of that inside the `u` case would nest the pairing logic within a switch within a loop.

An alternative would be to leave the escapes as they are and repair surrogates in a second pass over the finished string. That would cost a scan of every string, and it could not tell bytes that came from an escape from bytes that stood in the document. I also leave unescaped non-ASCII bytes alone and do not validate them, because they are copied as they are today and changing that would be a different decision.

The new strictness can affect callers. The score table and the server's answers are both read through `parseJson`, and a fuzz target requires that what the writer produces parses. The writer probably escapes control characters already, which is what keeps that requirement true, but it is worth checking before relying on it. A stored file that someone has edited by hand to contain a raw tab inside a string is refused from now on, which follows from the contract.

Tests should pin each rule on both sides. Vertical tab and form feed around a value fail, while space, tab, line feed and carriage return pass. A raw line feed or a byte 0x1F in a string fails, while 0x20, 0x7F and the escaped `\n` pass. `"\x"` fails, while the escaped quote, backslash and slash still give themselves.

For the escapes, the boundaries are the useful values: `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff` keep their one-, two- and three-byte forms. The pairs `\ud800\udc00` and `\udbff\udfff` give U+10000 and U+10FFFF, the ends of the four-byte range. Beyond these I would test a lone high surrogate at the end of the string, a lone low one, a high one followed by an ordinary `\u` escape, and a high one followed by a truncated escape, which must fail.

@@ -6,10 +6,15 @@
  * around each object and array stops nesting at kJsonMaxDepth. JsonValue's lookups search the
  * Object map, whose std::less<> comparator lets string_view keys be found without copying them
  * into a std::string.
+ *
+ * Only JSON's own characters count: four kinds of whitespace, no raw control characters inside a
+ * string, and no escapes beyond the ones JSON lists. A \u escape is turned into UTF-8. A character
+ * above U+FFFF is written in JSON as two such escapes, a surrogate pair, and unicodeEscape() joins
+ * them into the one character; a surrogate without its partner becomes U+FFFD, so an escape never
+ * puts invalid UTF-8 into a string.
  */
 #include "platform/json/json_reader.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +23,69 @@
 namespace zb {
 namespace {
 
+// UTF-16 surrogates: a high one (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF) stands
+// for one character above U+FFFF. Neither is a character by itself.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+
+// What an unpaired surrogate is read as.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// The whitespace JSON allows between tokens. std::isspace also takes vertical tab and form feed, and
+// depends on the locale.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters JSON allows in a string only as escapes. The cast keeps the bytes of non-ASCII text
+// from looking negative where char is signed.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool isHighSurrogate(unsigned code)
+{
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(unsigned code)
+{
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits of the character's distance from U+10000, the high half the upper ten.
+unsigned joinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// `code` is a character up to U+10FFFF and not a surrogate.
+void appendUtf8(std::string& out, unsigned code)
+{
+    // Every byte after the first carries six bits, the ones starting at `shift`.
+    const auto continuation = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 class Parser
 {
 public:
@@ -39,7 +107,7 @@
 private:
     void skipSpace()
     {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+        while (m_pos < m_text.size() && isJsonSpace(m_text[m_pos]))
             ++m_pos;
     }
 
@@ -51,6 +119,20 @@
             return false;
         m_pos += word.size();
         return true;
+    }
+
+    // The four hex digits of a \u escape, with the cursor on the first of them. Fewer than four fail.
+    std::optional<unsigned> hexQuad()
+    {
+        if (m_pos + 4 > m_text.size())
+            return std::nullopt;
+        unsigned code = 0;
+        const char* digits = m_text.data() + m_pos;
+        const auto read = std::from_chars(digits, digits + 4, code, 16);
+        if (read.ec != std::errc() || read.ptr != digits + 4)
+            return std::nullopt;
+        m_pos += 4;
+        return code;
     }
 
     std::optional<JsonValue> value()
@@ -128,6 +210,35 @@
         return JsonValue { value };
     }
 
+    // Appends the character of a \u escape, with the cursor just past the "u". Reads the escape after
+    // it too when the two form a surrogate pair. False when the hex digits are malformed.
+    bool unicodeEscape(std::string& out)
+    {
+        const std::optional<unsigned> first = hexQuad();
+        if (!first)
+            return false;
+        if (!isHighSurrogate(*first)) {
+            // A low surrogate here has no high one before it.
+            appendUtf8(out, isLowSurrogate(*first) ? kReplacementCharacter : *first);
+            return true;
+        }
+        const std::size_t afterFirst = m_pos;
+        if (consume("\\u")) {
+            const std::optional<unsigned> second = hexQuad();
+            if (!second)
+                return false;
+            if (isLowSurrogate(*second)) {
+                appendUtf8(out, joinSurrogates(*first, *second));
+                return true;
+            }
+            // The second escape is not the missing half but a character of its own, or the start of
+            // another pair: step back so that string() reads it next.
+            m_pos = afterFirst;
+        }
+        appendUtf8(out, kReplacementCharacter);
+        return true;
+    }
+
     std::optional<std::string> string()
     {
         // Callers call this only with the cursor on a quote.
@@ -137,7 +248,10 @@
             const char c = m_text[m_pos++];
             if (c == '"')
                 return out;
-            // Unescaped bytes, including non-ASCII ones, are copied as they are.
+            // A raw line break or tab, for example, fails: JSON wants it written as \n or \t.
+            if (isControl(c))
+                return std::nullopt;
+            // Other unescaped bytes, including non-ASCII ones, are copied as they are.
             if (c != '\\') {
                 out += c;
                 continue;
@@ -161,30 +275,18 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                unsigned code = 0;
-                if (m_pos + 4 > m_text.size())
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
+            case 'u':
+                if (!unicodeEscape(out))
                     return std::nullopt;
-                const char* digits = m_text.data() + m_pos;
-                const auto read = std::from_chars(digits, digits + 4, code, 16);
-                if (read.ec != std::errc() || read.ptr != digits + 4)
-                    return std::nullopt;
-                m_pos += 4;
-                if (code < 0x80) {
-                    out += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    out += static_cast<char>(0xC0 | (code >> 6));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    // Codes up to 0xFFFF take three bytes; each escape is encoded on its own.
-                    out += static_cast<char>(0xE0 | (code >> 12));
-                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                }
-                break;
-            }
+                break;
             default:
-                out += e; // \" \\ \/
+                // JSON has no other escapes, so "\x" fails instead of reading as "x".
+                return std::nullopt;
             }
         }
         // The text ended before the closing quote.
@@ -232,7 +334,8 @@
             std::optional<JsonValue> item = value();
             if (!item)
                 return std::nullopt;
-            // On a duplicate key the later value wins: {"a":1,"a":2} keeps a = 2.
+            // On a duplicate key the later value wins: {"a":1,"a":2} keeps a = 2. Keys are compared
+            // with their escapes already read, so one key spelled in two ways is a duplicate too.
             members.insert_or_assign(std::move(*key), std::move(*item));
             skipSpace();
             if (consume("}"))
